The mutation rounds in the settings file test do not always mutate. Some of the random draws hand back the record exactly as it was, so those rounds load an input that the test has just checked and say nothing about damaged files. Each round should load a record that really differs from its source, and the test should fail if one does not. Runs must stay repeatable.

Each of the 50 rounds per record copies the record, draws `at`, `cut`, `count` and `pick`, and passes them to `mutated.replace`. Nothing checks that the result differs from the record. When `cut` and `count` are both 0, which is one combination in nine, the call does nothing. The same happens when `at` equals the record's size and `count` is 0, because there is nothing to cut at the end. It also happens when the inserted bytes equal the ones that were cut. The comment above the loop promises a mutated record, yet such a round starts by loading the record that was checked just before the loop.

Take the record `10,20,3,"a","b"` with its line end, 17 bytes in all. With `at` 3, `cut` 0 and `count` 0 the present lines give the same 17 bytes back. With `at` 2, `cut` 1, `count` 1 and `pick` 1, a comma replaces a comma, and again nothing changes. I want the first draw to give `10,0,3,"a","b"` and the second to give `1020,3,"a","b"`, by cutting the byte at the drawn position whenever the replacement has had no effect.

The obvious alternative is to draw again until the record differs. That consumes more numbers from the generator, so every later round would get other input than it gets today, although the seed is fixed. Forcing `count` to be at least 1 is no better: it would lose the pure deletions, and a comma could still replace a comma. Cutting one byte needs no further draw, so rounds that already mutate their record keep exactly the same input. It is also a change that an ordinary draw can produce, with `cut` 1 and `count` 0, so it brings in no new kind of damage.

The position needs some care. `at` may equal the size, which is valid for `replace` but names no byte to cut. Taking `at` modulo the size maps that case to the first byte, so a draw of 17 with `count` 0 turns the sample record into `0,20,3,"a","b"`. The modulo is safe because the comparison has just shown that the text equals the record, and the records in the test are not empty. The result is one byte shorter than the record, so it cannot be equal to it.

I move the drawing into a small static function, `mutate`, which takes the generator by reference so that the sequence carries on from round to round. The four draws stay in separate statements, because their order must not depend on the compiler. The loop then states `EXPECT_NE(mutated, record)` before loading, which pins the property down if someone changes the drawing later. The round-trip check stays as strict as it is. The rounds that used to repeat the record will now put new input through it, and I expect them to pass, since the check is meant to hold for any damaged record, but that still has to be confirmed by running the test.

@@ -20,6 +20,26 @@
     EXPECT_EQ(dir.read("Quorvel.ini"), result.failedSteps.empty() ? record : kDefault) << record;
     EXPECT_TRUE(!result.hasMessage() && SaveSettings(window, dir.file("Quorvel.ini")).ok());
     return {result.failedSteps, dir.read("Quorvel.ini")};
+}
+
+// Gives the record with up to two bytes cut and up to two put in at a random place. Where
+// that changes nothing (none cut and none put in, or the same bytes put back), one byte is
+// cut instead, without another draw: the result always differs from the record, and the
+// later draws do not shift. The record must not be empty.
+static std::string mutate(const std::string& record, std::mt19937& random)
+{
+    std::string mutated = record;
+    // Drawn in this order, on any compiler.
+    const std::size_t at = random() % (mutated.size() + 1);
+    const std::size_t cut = random() % 3;
+    const std::size_t count = random() % 3;
+    const std::size_t pick = random() % 7;
+    mutated.replace(at, cut, count, "\",\r\n-9 "[pick]);
+    if (mutated == record) {
+        // The place may be the record's end, where there is no byte: then the first one goes.
+        mutated.erase(at % mutated.size(), 1);
+    }
+    return mutated;
 }
 
 TEST(SettingsFile, LoadsInOrderSavesAndRecoversEveryFailingStep)
@@ -54,13 +74,8 @@
         EXPECT_EQ(loadThenSave(record), std::make_pair(steps, saved.empty() ? record : saved));
         // Mutated, with a fixed seed: what the window saves loads back without a failure.
         for (int i = 0; i < 50; ++i) {
-            std::string mutated = record;
-            // Drawn in this order, on any compiler.
-            const std::size_t at = random() % (mutated.size() + 1);
-            const std::size_t cut = random() % 3;
-            const std::size_t count = random() % 3;
-            const std::size_t pick = random() % 7;
-            mutated.replace(at, cut, count, "\",\r\n-9 "[pick]);
+            const std::string mutated = mutate(record, random);
+            EXPECT_NE(mutated, record);
             const std::string again = loadThenSave(mutated).second;
             EXPECT_EQ(loadThenSave(again), std::make_pair(std::vector<int>{}, again));
         }
